A QIF or CSV file saved as UTF-8 comes in with garbled names today, because any file that is not plain ASCII is taken for Windows-1252. "Café" becomes "CafÃ©", and a byte order mark ends up as stray characters before the first field. Many banks and spreadsheets now write UTF-8, so such files should import with their text intact and without the mark. In a CSV import, a character that Windows-1252 lacks may arrive as a question mark. Files in Windows-1252 or plain ASCII must import as they do now, and the check for records already in the account must read a file the same way as the import.

The decoding of a QIF file rests on `utf8Of`. It asks one question, whether every byte is below 0x80. If so, the bytes are kept; otherwise they all go through `Windows1252::toUtf8`. There is no third answer, so a file that is already UTF-8 and holds a single accented letter is decoded a second time. Each byte of a multi-byte sequence becomes a character of its own.

The CSV side has the same weakness in another place. `importCsvFile` and the look in `holdBack` both hand the path to `ProcessFile`, and the importer's interface describes the bytes it imports as Windows-1252. A UTF-8 CSV file is therefore probably garbled in the same way, inside the importer, where `utf8Of` plays no part.

Take a QIF payee line `PCafé` saved as UTF-8. The last letter is the two bytes C3 A9. Today the ASCII test fails on C3, the whole text goes through `Windows1252::toUtf8`, and the payee becomes "CafÃ©". With the new lines, C3 is a valid lead byte for two bytes and A9 is a valid continuation byte, so the text counts as UTF-8 and is kept as it stands: "Café". The same word in Windows-1252 ends in the single byte E9. That byte announces a sequence of three, but a line end follows it, so the text is not UTF-8 and is converted exactly as now.

The byte order mark does more harm than a misspelt name. EF BB BF decodes to "ï»¿" and sits in front of the first line. In a QIF file that line is usually a header such as `!Type:Bank`, which then no longer starts with an exclamation mark. In a CSV file the mark sticks to the first field, so a date in that place probably fails to read. Dropping the mark belongs to reading UTF-8 properly, and I do it for both formats.

I detect the encoding from the bytes instead of asking the user or adding a setting. UTF-8 is strict enough for this: text in Windows-1252 passes only if every byte above 0x7F happens to fall into a well-formed sequence. A file whose only such text is literally "Ã©" would be read differently from today, and I accept that because real names hardly ever look like it. One malformed sequence anywhere sends the whole file down the Windows-1252 road, so a file is never decoded half one way and half the other.

The check has to be a real one for that argument to hold. `utf8SequenceLength` refuses lead bytes below C2 and above F4, sequences cut off by the end of the text, and bytes that are no continuation. It also refuses the overlong forms after E0 and F0, the surrogates after ED, and values beyond the Unicode range after F4. A looser test that looked only at the high bits would accept more Windows-1252 text by accident.

For CSV the choice is less obvious. `ProcessBytes` is the entrance I know of that takes contents instead of a path, and it expects Windows-1252. I therefore translate the UTF-8 text into that encoding before handing it over. Teaching the importer itself to accept UTF-8 would avoid the detour, but it would change the contract of a class that other code may use directly, while the controller can meet the present contract on its own.

The translation needs the inverse of `Windows1252::toUtf8`. I build it by decoding each byte from 0x80 to 0xFF once and looking the results up in reverse, so there is no second hand-written table that could disagree with the first. The euro sign, E2 82 AC in UTF-8, then finds its byte 0x80, and "é" finds E9. The table is rebuilt on each call, which costs 128 tiny conversions per pass and is not worth keeping state for.

Windows-1252 cannot hold every character, and this is the one place where the CSV result can lose something. The payee "Łódź" comes out as "?ód?", since Ł and ź have no byte there while ó has one. I considered leaving such a file untranslated, but then one foreign letter would garble every other accented name in the file. A question mark for the one character is easier to read and to correct. QIF text has no such loss, because it stays in UTF-8 throughout.

`processCsv` looks at the bytes through a separate, temporary importer and only then decides. A file that cannot be read, is plain ASCII or is not UTF-8 still goes to `ProcessFile` on the real importer, so its result and its problems arise where they do now. Had I read the file with the real importer first, a failure could be recorded twice. The price is one more read per pass of each CSV file that goes to `ProcessFile`, which I accept for files of this size. For the UTF-8 case, `SetFile` names the run after the path, so problems still carry the file name, and line ends pass through the translation untouched, so their line numbers still fit.

An empty file counts as ASCII and takes the old road. A CSV file that holds only a byte order mark is empty once the mark is gone, so `processCsv` answers 0 for it, which is what `ProcessFile` is documented to give for an empty file.

The look in `holdBack` has to use the same function as the import. It compares day, amount and payee with what the account holds, and if it read "CafÃ©" where the import had stored "Café", the second import of a UTF-8 file would never be recognised and its records would be doubled. The exception that ends the look early passes through `processCsv` unhindered, as the function holds only local strings. There is one visible consequence: a file imported earlier under garbled names no longer matches those old records, so it is imported as new. That follows from reading it correctly.

Callers need no change. The import actions of the application go through `prepareQif`, `prepareCsv` and `importPrepared`, and the driver's commands through `importQif` and `importCsv`, with the same arguments and result type as before. No message text changes either.

Tests should import a QIF file with "Café" in UTF-8, once with and once without the mark, and the same file in Windows-1252, and expect the same payee each time. For CSV I would pin the accented payee, the first record behind a mark, and "?ód?" for "Łódź". A second import of the UTF-8 CSV file into the same account should be held back. A Windows-1252 file in which one valid two-byte pair stands beside a lone E9 should still be decoded as Windows-1252 throughout.

@@ -17,22 +17,62 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 constexpr int kCancelled = -128;
+// What some programs write before a text in UTF-8; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void applyFormats(CImporter& importer, const FKFileFormats& formats) {
     importer.State().SetDateFormat(formats.dateFormat);
     importer.State().SetNumberFormat(formats.numberFormat);
 }
 
-// A file of ASCII alone, as most are, is its own UTF-8: its bytes are kept, not copied.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`; 0 when none does.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(at + 1);
+    bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    bool noCharacter = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || noCharacter ? 0 : length;
+}
+
+// Text in Windows-1252 hardly ever passes: each of its accented letters would have to be followed by
+// just the right signs.
+bool isUtf8(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        size_t length = utf8SequenceLength(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+void dropByteOrderMark(std::string& text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+// A file in UTF-8, as one of ASCII alone is too, keeps its bytes, not copied; any other is taken for
+// Windows-1252.
 std::string utf8Of(std::string&& bytes) {
-    bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-    return ascii ? std::move(bytes) : Windows1252::toUtf8(bytes);
+    if (!isUtf8(bytes)) return Windows1252::toUtf8(bytes);
+    dropByteOrderMark(bytes);
+    return std::move(bytes);
 }
 
 // The categories of the user's, without the accounts' own, which transfers go through.
@@ -63,6 +103,41 @@
         ++made;
     }
     return made;
+}
+
+// The well-formed UTF-8 `text` in Windows-1252, with '?' for each character which that lacks.
+std::string windows1252Of(std::string_view text) {
+    std::unordered_map<std::string, char> byteOf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        char c = static_cast<char>(byte);
+        byteOf.emplace(Windows1252::toUtf8(std::string(1, c)), c);
+    }
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8SequenceLength(text, at);
+        if (length == 1) {
+            bytes += text[at];
+        } else {
+            auto found = byteOf.find(std::string(text.substr(at, length)));
+            bytes += found == byteOf.end() ? '?' : found->second;
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+// The CSV importer takes bytes in Windows-1252 only: a file in UTF-8 is handed to it translated. Any
+// other file, also one that cannot be read, it reads itself.
+int processCsv(CImporter& importer, const std::string& path) {
+    std::string text;
+    bool readable = CCSVImporter().ReadImportFile(path, text);
+    if (!readable || isAscii(text) || !isUtf8(text)) return importer.ProcessFile(path);
+    dropByteOrderMark(text);
+    if (text.empty()) return 0;
+    const std::string bytes = windows1252Of(text);
+    importer.SetFile(path);
+    return importer.ProcessBytes(bytes);
 }
 
 std::string counted(int count, const char* one, const char* many) {
@@ -285,7 +360,7 @@
     applyFormats(importer, prepared.formats);
     importer.State().SetAccounts(&accounts);
     importer.State().SetActiveAccount(accounts.Wrap(account));
-    FKImportResult result{importer.ProcessFile(prepared.path), importer.Problems(), importer.Skipped()};
+    FKImportResult result{processCsv(importer, prepared.path), importer.Problems(), importer.Skipped()};
     account->save();
     _selected = account;
     takeTally(accounts, result);
@@ -355,7 +430,7 @@
     importer.State().SetActiveAccount(twins.Active());
     try {
         int code =
-            prepared.format == Format::Qif ? qif.ProcessText(prepared.text) : csv.ProcessFile(prepared.path);
+            prepared.format == Format::Qif ? qif.ProcessText(prepared.text) : processCsv(csv, prepared.path);
         if (code != 0 || twins.Twins() == 0) return std::nullopt;
     } catch (const CTwinAccounts::NewRecord&) {
         return std::nullopt;
